The test server's handlers do not stop when a request's body fails to arrive. InsertDistrict, InsertThenThrow, ReadPastEnd and KeepAlive call readMessage and ignore its result, so they read the disconnect text that stands in the input instead. InsertDistrict then inserts a district that no client named and writes a success reply. Tests of broken connections therefore exercise work that nobody requested.

A command that takes a body should do its work only once that body has arrived whole. Otherwise it should insert, raise and reply nothing, as Echo already behaves. Requests that arrive whole must behave as they do today.

The commands that take a body are Echo, InsertDistrict, InsertThenThrow, ReadPastEnd and KeepAlive, the same five that hasBody lists. Each of their handlers starts with con.readMessage(), but only Echo looks at the result. The other four drop it and carry on as if the body were in the input.

That matters because a failed readMessage does not leave the input empty. WWWconnection documents that on failure the input reads as the reply status -2 followed by disconnectedText, which is "Server disconnected.". This suits a client, which can decode a lost connection like any other refusal. On the server side the same bytes look like a request body, and a handler that ignores the false result parses them without noticing.

InsertDistrict shows the worst effect. Suppose a client sends the command index and a body length of 10, then 4 bytes of the name, and closes. readMessage returns false. insertDistrict then calls readString, which probably returns the four bytes of -2, none of which is a NUL, followed by "Server disconnected.". That text becomes row.name, an exclusive transaction begins, the row is inserted, and the handler writes 0 and returns true. From the handler's point of view, the command has succeeded.

With the new handler the same input makes readMessage return false, and nothing else happens. No transaction is begun, no District is inserted, no reply is written, and the handler returns true. That is what Echo already does with a lost body, so the four other commands simply join the existing behaviour.

ReadPastEnd fails more quietly. It exists to read 8 bytes from a 4-byte body, so that the second readInt32 raises. When the body is lost, the first readInt32 returns -2 and the second takes the four characters "Serv", because the substituted text is longer than 8 bytes. Nothing is raised, and the handler returns true after a read past the end that never took place. In the new version a lost body means neither read happens, while a whole 4-byte body still makes the second read raise exactly as before.

InsertThenThrow needs a decision. Today a lost body leads to an insert under the wrong name and then the "test failure" exception. I could keep the throw and skip only the insert, but then a request that never arrived would still be presented as a command that failed. The program's tests already expect no TolvarException row for a request that never arrived, so not raising fits that view. With a whole body, the insert and the dbException stay in the same order with the same code and text.

The serve loop may well roll back after a failed read, since WWWconnection offers inputFailed() for telling that the peer or the wire broke. I have not confirmed that, and the fixture should not depend on it. These handlers are there to test the loop's rules, so their own behaviour has to be right before a test can say anything about the loop. A handler that invents a row under an exclusive lock also does needless work while other workers may be waiting for that lock.

The smallest remedy is an if around the body of each of the four handlers. It would work, but it leaves the check as something every future handler has to remember, and forgetting it is precisely how four out of five handlers got here. I prefer to have readMessage called in one place, by a function named onMessage that turns a piece of work into a table handler. The work runs only when the message was read, so there is no result left for it to ignore.

I also considered reading the body in the loop that wraps each handler to open a session, guarded by hasBody(command). That is compact, but the handlers in the table would then silently rely on a read made much further down, and someone looking at table[Echo] would not see where its input comes from. Writing onMessage at the assignment makes the requirement visible right there, and the session wrapper keeps its single job.

The work functions return void, and onMessage returns true for them. All five commands keep the session going today unless they raise, so this loses nothing. Since none of them captures anything from the fixture, they can be plain functions in the unnamed namespace next to insertDistrict, and a function pointer is enough as the parameter type. Handlers that need this, such as the one for Reserved, stay lambdas where they are.

The session behaviour must not move. The wrapping loop sets con.userData before it calls the inner handler, so a first request whose body is lost has already opened its session by the time readMessage fails. Tests that wait for session ends probably count on connections like that holding a session. onMessage sits inside that wrapper, so the order remains session first and body second, and I want the comment there to say so because it is easy to overlook.

KeepAlive changes least. After a failed read it currently pulls a string out of the substituted text and throws it away, which has no visible effect. I still move it to the same path, because then the commands in hasBody and the commands that go through onMessage are the same set. That gives a simple rule for whoever adds a body command later: list it in hasBody and build its handler with onMessage. The comment on hasBody should state that link, as the server is told about bodies through that function.

An empty or short body is a different matter from a lost one. If readMessage returns true, the work runs on whatever length arrived, and reads beyond the message raise dbException as WWWconnection promises. I do not want onMessage to judge lengths, because ReadPastEnd depends on getting a body that is too short for its reads.

For tests, the useful case is a client that already holds a session, sends InsertDistrict with a length larger than the bytes that follow, and then drops the connection. After the session has ended, countRows for District and for TolvarException should both give 0. That outcome may already hold if the loop rolls back, so it guards the result rather than proving this particular cause. The existing checks on whole requests, one committed row for InsertDistrict and none after InsertThenThrow, cover the side that has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the test server behind the ServeLoop fixture. SetUp opens a database file in a temporary
  * folder. startServer fills a command table with small handlers, wraps each one so that it opens a
- * session, and starts a server thread on a free loopback port. The Logout handler counts ended
- * sessions under endsMutex and wakes waitForSessionEnds, which tests use to wait for connections
- * to close. countRows counts a table's rows in its own shared transaction, so tests can check what
- * a command committed or rolled back.
+ * session, and starts a server thread on a free loopback port. A command that takes a body does its
+ * work only once that body has arrived whole; a request that breaks off on the way does nothing.
+ * The Logout handler counts ended sessions under endsMutex and wakes waitForSessionEnds, which
+ * tests use to wait for connections to close. countRows counts a table's rows in its own shared
+ * transaction, so tests can check what a command committed or rolled back.
  */
 #include "serve_fixture.h"
 
@@ -31,9 +32,58 @@
   dbDatabase::attachedDatabase().insert(row);
 }
 
+// The work of the commands that take a body. Only onMessage below calls these functions, so each of
+// them may rely on the whole body being in the input.
+
+// Echo: replies with the body as it came.
+void echoBody(WWWconnection& con) {
+  con.writeBytes(con.inputData(), con.messageLength());
+}
+
+// InsertDistrict: the reply 0 tells the client that the insert was made.
+void insertAndReply(WWWconnection& con) {
+  insertDistrict(con);
+  con.writeInt32(0);
+}
+
+// InsertThenThrow: raises while the insert is still uncommitted.
+void insertThenThrow(WWWconnection& con) {
+  insertDistrict(con);
+  throw dbException(dbException::DatabaseError, "test failure");
+}
+
+// ReadPastEnd: the tests send 4 bytes, so the second read passes the end of the message and raises.
+void readPastEnd(WWWconnection& con) {
+  con.readInt32();
+  con.readInt32();
+}
+
+// KeepAlive: takes the text and does not reply.
+void takeText(WWWconnection& con) {
+  con.readString();
+}
+
+// Makes a table handler that reads the request's body and then does the work on it.
+//
+// A failed readMessage leaves the status -2 and disconnectedText in the input, and both can be read
+// as if the client had sent them: an insert would store a row named after the error text. The work
+// is therefore skipped when the body did not arrive, which leaves no transaction and no reply
+// behind.
+//
+// The handler returns true in both cases. It does not end the session itself; the serve loop finds
+// out on its own that the connection is broken.
+auto onMessage(void (*work)(WWWconnection&)) {
+  return [work](WWWconnection& con) {
+    if (con.readMessage()) work(con);
+    return true;
+  };
+}
+
 }  // namespace
 
-// Any other command, including numbers outside the table, is reported as carrying no body.
+// The commands listed here are the ones whose handlers startServer makes with onMessage, so a
+// handler reads a body exactly when the server is told that one comes. Any other command, including
+// numbers outside the table, is reported as carrying no body.
 bool hasBody(int32_t command) {
   switch (command) {
     case Echo: case InsertDistrict: case InsertThenThrow: case ReadPastEnd: case KeepAlive: return true;
@@ -57,22 +107,10 @@
 
 void ServeLoop::startServer(int clients, std::chrono::milliseconds commandTimeLimit) {
   CommandTable table;
-  table[Echo] = [](WWWconnection& con) {
-    if (con.readMessage()) con.writeBytes(con.inputData(), con.messageLength());
-    return true;
-  };
-  table[InsertDistrict] = [](WWWconnection& con) {
-    con.readMessage();
-    insertDistrict(con);
-    con.writeInt32(0);
-    return true;
-  };
-  table[InsertThenThrow] = [](WWWconnection& con) {
-    con.readMessage();
-    insertDistrict(con);
-    throw dbException(dbException::DatabaseError, "test failure");
-    return true;
-  };
+  // A command with a body goes through onMessage, which does the work only on a body that arrived.
+  table[Echo] = onMessage(echoBody);
+  table[InsertDistrict] = onMessage(insertAndReply);
+  table[InsertThenThrow] = onMessage(insertThenThrow);
   // Captures this to count runs. The tests send command 3 and expect reservedRuns to stay 0.
   table[Reserved] = [this](WWWconnection& con) {
     ++reservedRuns;
@@ -88,12 +126,7 @@
     con.writeInt32(static_cast<int32_t>(con.outputCapacity()));
     return true;
   };
-  table[ReadPastEnd] = [](WWWconnection& con) {
-    con.readMessage();
-    con.readInt32();
-    con.readInt32();
-    return true;
-  };
+  table[ReadPastEnd] = onMessage(readPastEnd);
   table[ReplyThenEnd] = [](WWWconnection& con) {
     con.writeInt32(0);
     return false;
@@ -105,11 +138,7 @@
     for (int i = 0; i < 8192; ++i) con.sendBytes(piece, sizeof piece);
     return true;
   };
-  table[KeepAlive] = [](WWWconnection& con) {
-    con.readMessage();
-    con.readString();
-    return true;
-  };
+  table[KeepAlive] = onMessage(takeText);
   table[Logout] = [this](WWWconnection& con) {
     // The wrapping loop below skips Logout, so this handler clears the session instead of opening
     // one. Each run raises ends under the lock and wakes every waiter.
@@ -126,7 +155,8 @@
     auto& handler = table[static_cast<std::size_t>(command)];
     if (!handler || command == Logout) continue;
     // value_or keeps an existing session and sets 1 only on the first request. The original
-    // handler is moved into the wrapper and called after that.
+    // handler is moved into the wrapper and called after that. The body is read by the original
+    // handler, so a request whose body never arrives has opened its session all the same.
     handler = [inner = std::move(handler)](WWWconnection& con) {
       con.userData = con.userData.value_or(1);
       return inner(con);
